Names that contain an ordinal or a decade, such as "1st", "22nd", "20th" or "80s", get a pronunciation nobody says. The number is read as a plain cardinal, and the letters after it are then spelled out, so "1st" comes out as "one S T". The recogniser is therefore unlikely to match such a name when the user speaks it.

Read these the way people say them: "first", "twenty second", "twentieth", "eighties". Letters that are not a proper ending of their number must keep today's reading, as in "3d", "5s" or "mp3".

The loop at the end of guessPronunciation treats each run of letters or digits on its own. A digit run goes through numberWords, and each resulting word is looked up, with letterToSound as the fallback. A letter run of at most three characters is looked up only if it has a vowel, and otherwise goes to spelled. Neither branch knows what stands next to its run.

That is fine for "mp3" or "ps4", where the letters really are letters. It is wrong when the letters are a grammatical ending of the number before them. For "1st" the runs are "1" and "st". The first gives the phones of "one". The second has no vowel, so known stays empty and spelled produces the names of the letters S and T. The user says "first", which shares almost no sound with that result.

Decades fail in the same way. "80s" splits into "80" and "s", which gives "eighty" followed by the name of the letter S. A speaker says "eighties", which ends in a different vowel and consonant. The error is smaller than with "1st", but it is still a wrong entry for the recogniser, and this function exists to supply words that its dictionary lacks.

The cause is therefore the separation of the two runs, not the number reading or the spelling. A digit run has to look at the run that follows it. If that run is an ending of this number, both must be turned into words together and the letter run must be consumed. To do that I need the position in the list, so the range-based loop over runs becomes an indexed one.

I considered teaching the short-run branch about "st", "nd", "rd" and "th". By the time that branch runs, however, the phones of the cardinal are already in the result, and "one" would have to be taken back out to make room for "first". Deciding in the digit branch, before anything is appended, avoids that. It also lets the words go through the same lookup and letterToSound fallback as every other number word, so an ordinal missing from the dictionary still gets phones.

The English itself is small. In a compound number only the last word changes: "twenty one" becomes "twenty first", and "one hundred" becomes "one hundredth". So ordinalWord only has to convert one number word. Seven words are irregular in spelling: one, two, three, five, eight, nine and twelve. These go into a table beside kOnes and kTens. The tens ending in "y" take "ieth", and the remaining words simply add "th". The spelling matters because the word is used both as a dictionary key and as input to letterToSound.

I do not want to accept any of the four endings after any number. "st" belongs to 1, 21 and 101 but not to 11, which takes "th". ordinalEnding works out the one correct ending from the last two digits, and the run must equal it exactly. This keeps the new reading narrow: "11st" is not an ordinal in writing, so its letters are still spelled as they are now. The exact comparison also leaves "1step" alone, because its letter run is "step", not "st".

The decade case needs a tighter condition, since a lone "s" after a number is often part of a model name. "5s" must remain "five" and the letter S. I accept the "s" only when there are exactly two digits, the first is 2 or more and the second is 0. That covers twenty through ninety, whose words all end in "y", so replacing that "y" with "ies" is always correct. "10s" falls outside the condition and keeps its present reading.

numberWords has a second mode in which it reads digits one at a time, either because there are more than six of them or because a longer run starts with zero. An ordinal makes no sense there: "007th" is not a number with an ending that anyone would say in one fixed way. The new function has to recognise that mode and decline. Rather than repeat the condition, I move it into a small predicate, readByDigit, which numberWords also uses. The two places then cannot drift apart, and numberWords makes the same decision for every input as before.

Declining those runs also bounds the arithmetic. ordinalEnding calls toInt, which would fail and yield 0 for a very long run of digits. Since numberWithEnding returns early when readByDigit is true, ordinalEnding only receives runs of at most six digits, which fit easily in an int. A single "0" is not read by digit, so "0th" becomes "zeroth" through the regular "th" rule.

Take "21st" as a full example. Today the digit run yields "twenty" and "one", and the letter run adds the names of S and T. With the new code, numberWithEnding receives "21" and "st". The tens digit is 2 and the last digit is 1, so the expected ending is "st" and it matches. The last word turns into "first", the result is "twenty first", and the index moves past "st" so that it is not spelled as well. For "80s" the ordinal ending would be "th", which does not match "s". The decade condition does match, and the only word becomes "eighties".

For "3d" the expected ending is "rd", so the comparison fails. The decade condition fails too, and the function returns an empty list. The loop then falls back to numberWords and leaves "d" for the next pass, which gives exactly the present reading. In "mp3" the digit run is last, so there is no following run to check. The comment on short runs currently implies that all of them beside digits are letters or words, so it needs to mention endings.

The signatures of guessPronunciation and letterToSound do not change, so the recogniser and the voice preparation tool keep compiling. What they will notice is different phones for names with these endings. If the preparation tool stores its readings, they probably need regenerating before such names benefit, but nothing else depends on it as far as I know.

Tests should compare the result with the phones of the expected words, as the existing pronunciation test already does with its parts. Useful positives are "1st", "22nd", "3rd", "12th", "20th", "100th" and "80s", which between them reach the table, the "y" rule, the plain "th" rule and the decade rule. "11th" should be there to pin the exception for the teens. The negatives matter just as much: "3d", "5s", "10s" and "11st" should still give the number followed by the letter names.

@@ -104,6 +104,28 @@
 const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The ordinals made neither by adding "th" to the number ("sixth") nor by
+// turning its final "y" into "ieth" ("sixtieth").
+struct IrregularOrdinal {
+    const char *number;
+    const char *ordinal;
+};
+const IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+
+// The ordinal of one number word: "first" for "one", "twentieth" for "twenty".
+QString ordinalWord(const QString &number)
+{
+    for (const IrregularOrdinal &irregular : kIrregularOrdinals) {
+        if (number == QLatin1String(irregular.number))
+            return QString::fromLatin1(irregular.ordinal);
+    }
+    if (number.endsWith(u'y'))
+        return number.chopped(1) + u"ieth"_qs;
+    return number + u"th"_qs;
+}
+
 // 1..999 as words ("three hundred sixty five"; US style, no "and").
 void belowThousand(int n, QStringList &words)
 {
@@ -121,13 +143,19 @@
     }
 }
 
-// The words a run of digits is read as: the number it spells, or digit by
-// digit when it has a leading zero ("007") or is too long to be read as a
-// number ("5551234").
+// Whether a run of digits is read digit by digit: it has a leading zero
+// ("007") or is too long to be read as a number ("5551234").
+bool readByDigit(const QString &digits)
+{
+    return digits.size() > 6 || (digits.size() > 1 && digits.front() == u'0');
+}
+
+// The words a run of digits is read as: the number it spells, or its digits
+// one by one.
 QStringList numberWords(const QString &digits)
 {
     QStringList words;
-    if (digits.size() > 6 || (digits.size() > 1 && digits.front() == u'0')) {
+    if (readByDigit(digits)) {
         for (QChar d : digits)
             words << QString::fromLatin1(kOnes[d.unicode() - '0']);
         return words;
@@ -141,6 +169,47 @@
     }
     belowThousand(n % 1000, words);
     return words;
+}
+
+// The letters that make a number an ordinal in writing: "st" for 21, but
+// "th" for 11.
+QString ordinalEnding(const QString &digits)
+{
+    const int n = digits.toInt();
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1:
+            return u"st"_qs;
+        case 2:
+            return u"nd"_qs;
+        case 3:
+            return u"rd"_qs;
+        default:
+            break;
+        }
+    }
+    return u"th"_qs;
+}
+
+// The words of a number together with the letters written after it: "21st" as
+// "twenty first", "80s" as "eighties". Empty when the letters are no ending
+// of that number ("3d", "5s") and have a reading of their own.
+QStringList numberWithEnding(const QString &digits, const QString &ending)
+{
+    if (readByDigit(digits))
+        return {};
+    QStringList words = numberWords(digits);
+    if (ending == ordinalEnding(digits)) {
+        words.back() = ordinalWord(words.back());
+        return words;
+    }
+    // A decade is one of the round tens from twenty to ninety; after any
+    // other number an "s" is more likely the letter of a model name.
+    if (ending == u"s" && digits.size() == 2 && digits.front() >= u'2' && digits.back() == u'0') {
+        words.back() = words.back().chopped(1) + u"ies"_qs;
+        return words;
+    }
+    return {};
 }
 
 // The best split of `letters` into 2..4 words the lookup knows (of three
@@ -285,14 +354,25 @@
         return letterRun(clean, lookup);
 
     QStringList phones;
-    for (const QString &run : std::as_const(runs)) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString &run = runs.at(i);
         if (run.front().isDigit()) {
-            for (const QString &number : numberWords(run)) {
+            // An ending is read as part of its number ("1st", "80s"), which
+            // then uses up the next run as well.
+            QStringList words;
+            if (i + 1 < runs.size())
+                words = numberWithEnding(run, runs.at(i + 1));
+            if (words.isEmpty())
+                words = numberWords(run);
+            else
+                ++i;
+            for (const QString &number : std::as_const(words)) {
                 QString numberPhones = lookup(number);
                 phones << (numberPhones.isEmpty() ? letterToSound(number) : numberPhones);
             }
         } else if (run.size() <= 3) {
-            // Next to digits a short run is a name's letters ("mp3", "ps4")
+            // Next to digits a short run that is no ending of the number
+            // before it (see above) is a name's letters ("mp3", "ps4")
             // unless it is a word ("win10").
             const QString known = hasVowel(run) ? lookup(run) : QString();
             phones << (known.isEmpty() ? spelled(run) : known);
